Attaching the shared reactors misses the outline block reference of a mark and the clip entity of a viewport in some cases. When the mark or viewport already carries its reactor, or has no reactor object of its own, the outline or clip entity is skipped, so one set later stays unwatched. A layer of theirs that cannot be locked again also goes unnoticed, and attachReactors answers eOk. The outline and clip entity should get their missing reactors in these cases too, and a failed relock of their layers should give eNotApplicable.

attachToMark decides everything from the mark's own reactor. If reactors.mark is null, or the mark already carries it, the function returns true at once, and the code that handles the outline sits below that return. attachToViewport has the same shape: the test on reactors.viewport returns Acad::eOk before isNonRectClipOn is consulted. So the outline and the clip entity are served only in the call that first adds the reactor to their parent.

That is too narrow, because neither relation is fixed. VaduKestra has setOutlineBlockId, and AcDbViewport has setNonRectClipOn and setNonRectClipEntityId, so an outline or a clip boundary can arrive or be replaced after the parent got its reactor. A later attachReactors then sees a parent that is done and leaves the new entity without a reactor. The header promises reactors for the outline and the clip entity unless they carry theirs already, so the present lines fall short of that contract.

The second gap is in addReactorTo. It returns void and goes through changeOnUnlockedLayer, which returns the status of the upgrade and leaves the relocking to the destructor of its LayerUnlock. A failed relock of the outline's or the clip entity's layer is therefore lost twice: the helper does not pass it on, and addReactorTo has nothing to return. Yet attachReactors is documented to answer something other than eOk when a layer could not be locked again, and the rebuild relies on that status to move on to the next mark.

I want to treat each dependent entity as a target in its own right. addReactorTo becomes a bool that is false only when the layer could not be locked again. It holds its own LayerUnlock, closes the entity and then returns what restore() says, so the order of closing before relocking is the one changeOnUnlockedLayer uses. The read-first open stays, so an entity that already has the reactor is neither upgraded nor has its layer touched. A null entity id or a null reactor id returns true before anything is opened, which lets the callers drop their own checks for those.

The alternative is to remove the early returns and always run the full path. That would upgrade a mark or viewport that needs no change, unlock its layer and lift a display lock for nothing, and it would send modification notices for an object that gains nothing. Keeping a separate branch for a parent with nothing to add avoids all of this: the parent stays open for read and only the dependent entity is changed. The test itself, that a reactor object exists and is not attached yet, is now needed for three object types, so I put it in a small template, which passes hasPersistentReactor the same argument types as today.

When the parent does need its reactor, I keep the present order. The outline is handled while the mark is still open for write, and the clip entity while the viewport is still open for write and display-unlocked. If both entities share one locked layer, the parent's bracket has already unlocked it, so the inner bracket finds it unlocked and leaves it alone. The two results have to be combined with care: unlock.restore() goes on the left of the &&, so that the parent's layer is put back at that point even when the dependent's relock failed.

Take a mark that carries reactors.mark and whose outline is a new block reference on a locked layer, without its reactor. The present lines return true straight away; the outline stays bare and the call answers eOk. With the new lines the mark stays open for read, the outline's layer is unlocked, the reactor is added, the layer is locked again and the answer is still eOk. Now take a fresh mark on an unlocked layer whose outline's layer cannot be locked again. Today the answer is eOk, because only the mark's restore() counts; afterwards layerRestored is false and the caller gets eNotApplicable.

The failure cases keep their meaning. A mark that cannot be opened for write is still reported and ends the attaching, with its outline left alone. A viewport that cannot be upgraded is still passed over silently, and its clip entity with it. An outline or clip entity that does not open, or does not upgrade, is not an error either. One point remains to be checked: closing the outline probably notifies its new reactor object while the mark is open for read rather than for write, so that handler should cope with both.

Tests should pin down four things: an outline set after the first attach gets its reactor on the second, a clip entity switched on later does too, the lock flags of their layers and the viewport's display lock read the same afterwards, and a repeated call adds no second reactor. Passing a ReactorObjects with only the outline id filled in covers the case of a missing mark reactor.

@@ -9,22 +9,46 @@
 
 namespace {
 
-// Adds the reactor to an entity (opened here) on its unlocked layer, unless it has it.
-void addReactorTo(AcDbObjectId entityId, AcDbObjectId reactor)
+// Whether the reactor object exists and is not attached to the object yet.
+template <class T>
+bool lacksReactor(T& object, AcDbObjectId reactor)
 {
+    return !reactor.isNull() && !hasPersistentReactor(object, reactor);
+}
+
+// Adds the reactor to an entity (opened here) on its unlocked layer, unless it has it. Without
+// an entity or a reactor object there is nothing to do. False only when the layer could not be
+// locked again.
+bool addReactorTo(AcDbObjectId entityId, AcDbObjectId reactor)
+{
+    if (entityId.isNull() || reactor.isNull()) return true;
     // The entity is opened for read first, so one that already carries the reactor is never
     // upgraded and its layer is not touched.
     ObjectOpener<AcDbEntity> entity(entityId, AcDb::kForRead);
-    if (!entity || hasPersistentReactor(*entity, reactor)) return;
-    changeOnUnlockedLayer(entity, [&](AcDbEntity& e) { e.addPersistentReactor(reactor); });
+    if (!entity || !lacksReactor(*entity, reactor)) return true;
+    LayerUnlock unlock(entity->layerId());
+    if (entity.upgradeOpen() == Acad::eOk) entity->addPersistentReactor(reactor);
+    // Closed before its layer is locked again.
+    entity.close();
+    return unlock.restore();
 }
 
-// False when the mark cannot be opened for write (reported): attaching ends there.
+// The same for the clip entity of a viewport, when the viewport is clipped by one.
+bool addReactorToClip(const ReactorObjects& reactors, const AcDbViewport& viewport)
+{
+    return !viewport.isNonRectClipOn() || addReactorTo(viewport.nonRectClipEntityId(), reactors.clip);
+}
+
+// False when the mark cannot be opened for write (reported): attaching ends there, the outline
+// left alone. layerRestored answers for the layer of the mark and for that of the outline.
 bool attachToMark(const ReactorObjects& reactors, ObjectOpener<VaduKestra>& mark, bool& layerRestored)
 {
-    // A missing reactor object or one already attached counts as done: true, with the layer left
-    // as it is.
-    if (reactors.mark.isNull() || hasPersistentReactor(*mark, reactors.mark)) return true;
+    // A mark with nothing to add stays open for read. Its outline is still looked at, since it may
+    // have been set after the mark got its reactor.
+    if (!lacksReactor(*mark, reactors.mark)) {
+        layerRestored = addReactorTo(mark->outlineBlockId(), reactors.outline);
+        return true;
+    }
     // The layer must be unlocked before upgradeOpen, since an entity on a locked layer does not
     // open for write.
     LayerUnlock unlock(mark->layerId());
@@ -36,32 +60,33 @@
         return false;
     }
     mark->addPersistentReactor(reactors.mark);
-    const AcDbObjectId outline = mark->outlineBlockId();
-    // The outline gets its reactor only when both the outline id and its reactor object exist.
-    if (!outline.isNull() && !reactors.outline.isNull()) addReactorTo(outline, reactors.outline);
+    const bool outlineLayerRestored = addReactorTo(mark->outlineBlockId(), reactors.outline);
     mark.downgradeOpen();
-    layerRestored = unlock.restore();
+    // restore() comes first, so the mark's layer is put back whatever became of the outline's.
+    layerRestored = unlock.restore() && outlineLayerRestored;
     return true;
 }
 
 Acad::ErrorStatus attachToViewport(const ReactorObjects& reactors, ObjectOpener<AcDbViewport>& viewport)
 {
-    if (reactors.viewport.isNull() || hasPersistentReactor(*viewport, reactors.viewport)) return Acad::eOk;
+    // As with the mark: the clip entity may be newer than the viewport's own reactor.
+    if (!lacksReactor(*viewport, reactors.viewport))
+        return addReactorToClip(reactors, *viewport) ? Acad::eOk : Acad::eNotApplicable;
     LayerUnlock unlock(viewport->layerId());
+    bool clipLayerRestored = true;
     if (viewport.upgradeOpen() == Acad::eOk) {
         // A display-locked viewport is unlocked for the change and locked again before it is
         // downgraded.
         const bool displayLocked = viewport->isLocked();
         if (displayLocked) viewport->setUnlocked();
         viewport->addPersistentReactor(reactors.viewport);
-        if (viewport->isNonRectClipOn() && !reactors.clip.isNull())
-            addReactorTo(viewport->nonRectClipEntityId(), reactors.clip);
+        clipLayerRestored = addReactorToClip(reactors, *viewport);
         if (displayLocked) viewport->setLocked();
         viewport.downgradeOpen();
     }
-    // A failed upgrade is not reported here; only a layer that could not be locked again gives
-    // eNotApplicable.
-    return unlock.restore() ? Acad::eOk : Acad::eNotApplicable;
+    // A failed upgrade is not reported here; only a layer that could not be locked again, the
+    // viewport's or the clip entity's, gives eNotApplicable.
+    return unlock.restore() && clipLayerRestored ? Acad::eOk : Acad::eNotApplicable;
 }
 
 }  // namespace
